The save-options dialogs forget to go back to the stored settings when the same dialog object is shown again. If someone changes a choice and presses Cancel, the next showing still has the rejected choice, and OK then stores it. The BMP/DIB dialog has a further problem: once it has been shown for one format, it keeps those choices even if it is closed with OK and shown for the other. After Cancel, each dialog should show what a newly created one would. The BMP/DIB dialog should do so after OK too. Hiding it without closing must still keep unsaved choices.

Seven of the dialogs read settings.ini at the end of their constructor and never again. The BMP/DIB dialog reads it in `showEvent`, guarded by `shown_`, which is set to true on the first real show and stays true. Nothing in either path reacts to the dialog being closed, so the controls keep whatever the user last did to them. Cancel writes nothing, but it does not undo anything on screen either.

That is harmless for a dialog that is created, run once and destroyed. It goes wrong when the same object is shown a second time. Whether callers keep their dialogs alive still has to be checked, but the `shown_` guard already reckons with a later show, so I treat reuse as a supported case.

Take the JPEG dialog with a stored `Compress` of 30. The user drags the slider to 80 and presses Cancel. Under the present lines the slider is still at 80 on the next show, and OK then writes 80, a value the user had rejected. With the new loading, the cancellation puts the slider back to 30, so the next show displays 30 and OK writes 30.

Simply running the present loading code a second time would not be enough. It mostly moves controls away from their designed state: in JPEG 2000, a stored "0" checks `lossless_`, but no branch checks `lossy_`. If the key is absent or holds "1" and the user cancels after picking Lossless, a second run would leave Lossless checked. Each load therefore has to choose a side for every radio group, so that the result depends on the file alone and not on the previous state of the controls.

For the radio pairs I select one of the two buttons with a conditional expression and check it. Since the buttons are grouped by then, checking one unchecks the other. PCX picks between three buttons, with `version5_` as the fallback. TIFF starts from index 0, lets a stored "1" to "6" replace it, and checks the resulting entry of `compression_`. Unknown texts still end at the designed choice, as they do in a new dialog today.

For the sliders I drop the `ValueExists` test and always call `setValue` with the result of `ReadInteger`. Its fallback is the designed position: 10 for both JPEG sliders, 75 for JPEG 2000 and 5 for PNG. An absent key must move the slider back to that position instead of leaving it alone. Clamping is unaffected, so a stored 150 for JPEG `Compress` still shows as 100.

The trigger is `QDialog::rejected`. Escape and the window's close button go through the same rejection as the Cancel button, so one connection covers all three. A small helper, `LoadNowAndAfterCancel`, runs the load once and then connects it to that signal, with the dialog as context object so that the connection ends with the dialog. This keeps the rule in one place, and each constructor only supplies its own load.

Loading on every show would be the obvious alternative, but for seven classes it needs a `showEvent` override that the header would have to declare. It would also need a guard like `shown_`, because a show after a plain hide should not discard choices in progress. Reacting to the rejection avoids both. The cost is that a change made to the file by someone else between Cancel and the next show goes unnoticed, just as a change between construction and the first show does today.

GIF needs a little more care because of the colour. The stored colour is shown only when `Transparent` is "1"; otherwise the button keeps its designed colour. To return to that, I record `color_->Color()` before the first load and use it whenever the stored colour does not apply. Changing the check box emits `toggled`, so the enabled state of the colour button follows without extra code.

There is one consequence in that dialog. Suppose the user unticks transparency while the button is red and presses OK, so red is stored along with `Transparent` "0". If the same dialog is then shown again and cancelled, the button goes back to its designed colour, where today it stays red. A newly created dialog already behaves that way with the same file, so I accept it and leave the rule about when the colour is shown unchanged.

BMP/DIB is different because `BmpDialogMode` decides the section. Suppose the dialog is shown with mode 1 while the BMP `Format` is "O", and the user presses OK. The caller then sets mode 2, and DIB holds "W". At present `shown_` is still true, so `showEvent` returns early, OS/2 stays selected and OK writes "O" into the DIB section. Here even an accepted dialog has to load again, so I clear `shown_` on `finished`, which covers both OK and Cancel. The next show then reads DIB and selects Windows.

Inside `showEvent` I check `windows_` and `rgb_` before looking at the section. That gives absent keys the designed state, and it also covers mode 0, where there is no section and the function returns without reading anything. A plain `hide()` does not emit `finished`, so `shown_` stays true and a later show keeps unsaved choices. Spontaneous show events are still ignored.

Several comments stop being true and need new wording: the file's opening description, the note that settings are read once while the dialog is built, the one saying the mode is read on the first show, and the one about loading at most once per dialog. The stored keys and texts stay the same, and Cancel still writes nothing.

A test should construct one dialog, change every control, reject it, and compare the controls with those of a fresh dialog, both with stored values and with an empty file. For JPEG 2000 it should also check that the slider and spin box are enabled again after a rejected Lossless. For BMP/DIB it should cover a mode switch after OK, a switch to mode 0, and a `hide()` followed by a show that keeps the unsaved choice.

@@ -1,10 +1,11 @@
 /*
  * Builds the save-options dialogs and moves their values between the controls and settings.ini.
  * Each constructor sets the designed state, fills Body(), calls FinishLayout() and then, except
- * for BMP/DIB, applies the stored values. Stored values only move a control away from its designed
- * state, so an absent key or an unknown text leaves a radio choice as it was. OK in the base class
- * calls Store, which reads the controls back. The BMP/DIB dialog loads on its first show instead,
- * because its section depends on the global BmpDialogMode.
+ * for BMP/DIB, applies the stored values. It applies them again after a Cancel, so a dialog that
+ * is shown once more has dropped the rejected choices. An absent key or an unknown text stands for
+ * the designed radio choice. OK in the base class calls Store, which reads the controls back. The
+ * BMP/DIB dialog loads on its first show and on the first one after each closing instead, because
+ * its section depends on the global BmpDialogMode.
  */
 #include "optionsdlg/formatdialogs.h"
 
@@ -23,14 +24,23 @@
 #include "app/settingspath.h"
 #include "optionsdlg/colorbutton.h"
 
-// Read when the BMP/DIB dialog is first shown and again when OK stores, so it must keep its value
+// Read when the BMP/DIB dialog loads on a show and again when OK stores, so it must keep its value
 // while the dialog is open. At 0 the dialog neither loads nor writes anything.
 uint8_t BmpDialogMode = 0;
 
 namespace {
 
-// Reads happen once, while the dialog is built.
+// Every load opens the file afresh and so sees what was stored since the previous one.
 IniFile OpenSettings() { return IniFile(SettingsFilePath()); }
+
+// Runs load now and again after each Cancel; Escape and the close button count as Cancel too. The
+// same dialog may be shown again, and rejected choices must not come back with it. load therefore
+// has to set every control, including those whose stored value is absent.
+template <typename Load>
+void LoadNowAndAfterCancel(QDialog* dialog, Load load) {
+  load();
+  QObject::connect(dialog, &QDialog::rejected, dialog, load);
+}
 
 // False for an absent key, and the match is exact: against "1", a stored "01" or "true" counts as
 // no match and the caller's default stands.
@@ -134,16 +144,19 @@
 
   // The stored values must come after the radios are grouped. Checking 87a then unchecks 89a;
   // before the grouping both would stay checked.
-  const IniFile ini = OpenSettings();
-  if (IsText(ini, "GIF", "Version", "87")) version87_->setChecked(true);
-  if (IsText(ini, "GIF", "Interlaced", "1")) interlaced_->setChecked(true);
-  // The stored colour is shown only for a transparent GIF; otherwise the
-  // button keeps its designed colour, which OK then writes.
-  if (IsText(ini, "GIF", "Transparent", "1")) {
-    // This emits toggled, which also enables the colour button.
-    transparent_->setChecked(true);
-    if (ini.ValueExists("GIF", "Color")) color_->SetColor(ColorFromValue(ini.ReadInteger("GIF", "Color", 0)));
-  }
+  const QColor designedColor = color_->Color();
+  LoadNowAndAfterCancel(this, [this, designedColor] {
+    const IniFile ini = OpenSettings();
+    (IsText(ini, "GIF", "Version", "87") ? version87_ : version89_)->setChecked(true);
+    (IsText(ini, "GIF", "Interlaced", "1") ? interlaced_ : noninterlaced_)->setChecked(true);
+    // A change emits toggled, which also enables or disables the colour button.
+    const bool transparent = IsText(ini, "GIF", "Transparent", "1");
+    transparent_->setChecked(transparent);
+    // The stored colour is shown only for a transparent GIF; otherwise the
+    // button gets its designed colour, which OK then writes.
+    const bool showStored = transparent && ini.ValueExists("GIF", "Color");
+    color_->SetColor(showStored ? ColorFromValue(ini.ReadInteger("GIF", "Color", 0)) : designedColor);
+  });
 }
 
 void GifOptionsDialog::Store(IniFile& ini) {
@@ -178,12 +191,14 @@
   Body()->addWidget(compression);
   FinishLayout();
 
-  const IniFile ini = OpenSettings();
-  if (IsText(ini, "JPEG", "Progressive", "1")) progressive_->setChecked(true);
-  // The slider clamps what it is given and the spin box follows. A stored 150 shows as 100, and OK
-  // then writes 100.
-  if (ini.ValueExists("JPEG", "Compress")) compress_->setValue(ini.ReadInteger("JPEG", "Compress", 10));
-  if (ini.ValueExists("JPEG", "Smooth")) smooth_->setValue(ini.ReadInteger("JPEG", "Smooth", 10));
+  LoadNowAndAfterCancel(this, [this] {
+    const IniFile ini = OpenSettings();
+    (IsText(ini, "JPEG", "Progressive", "1") ? progressive_ : standard_)->setChecked(true);
+    // The slider clamps what it is given and the spin box follows. A stored 150 shows as 100, and
+    // OK then writes 100.
+    compress_->setValue(ini.ReadInteger("JPEG", "Compress", 10));
+    smooth_->setValue(ini.ReadInteger("JPEG", "Smooth", 10));
+  });
 }
 
 void JpegOptionsDialog::Store(IniFile& ini) {
@@ -220,13 +235,15 @@
   Body()->addWidget(compression);
   FinishLayout();
 
-  const IniFile ini = OpenSettings();
-  // Checking Lossless unchecks Lossy, since both are now children of the same box. Lossy's
-  // toggled(false) then disables the slider and the spin box.
-  if (IsText(ini, "JPEG2000", "Lossy", "0")) lossless_->setChecked(true);
-  // Setting a value works on a disabled slider too, so the factor of a lossless setup is loaded
-  // here and written back by Store. The range is 1 to 99, so a stored 0 becomes 1.
-  if (ini.ValueExists("JPEG2000", "Compress")) compress_->setValue(ini.ReadInteger("JPEG2000", "Compress", 75));
+  LoadNowAndAfterCancel(this, [this] {
+    const IniFile ini = OpenSettings();
+    // Checking one unchecks the other, since both are now children of the same box. Lossy's
+    // toggled then enables or disables the slider and the spin box to match.
+    (IsText(ini, "JPEG2000", "Lossy", "0") ? lossless_ : lossy_)->setChecked(true);
+    // Setting a value works on a disabled slider too, so the factor of a lossless setup is loaded
+    // here and written back by Store. The range is 1 to 99, so a stored 0 becomes 1.
+    compress_->setValue(ini.ReadInteger("JPEG2000", "Compress", 75));
+  });
 }
 
 void Jpeg2000OptionsDialog::Store(IniFile& ini) {
@@ -245,9 +262,12 @@
   Body()->addWidget(HorizontalRadioGroup(tr("Version"), {version0_, version2_, version5_}));
   FinishLayout();
 
-  const IniFile ini = OpenSettings();
-  if (IsText(ini, "PCX", "Version", "0")) version0_->setChecked(true);
-  if (IsText(ini, "PCX", "Version", "2")) version2_->setChecked(true);
+  LoadNowAndAfterCancel(this, [this] {
+    const IniFile ini = OpenSettings();
+    const bool is0 = IsText(ini, "PCX", "Version", "0");
+    const bool is2 = IsText(ini, "PCX", "Version", "2");
+    (is0 ? version0_ : is2 ? version2_ : version5_)->setChecked(true);
+  });
 }
 
 void PcxOptionsDialog::Store(IniFile& ini) {
@@ -273,10 +293,12 @@
   Body()->addWidget(compression);
   FinishLayout();
 
-  const IniFile ini = OpenSettings();
-  if (IsText(ini, "PNG", "Interlaced", "1")) interlaced_->setChecked(true);
-  // Clamped to 0 to 9, so a stored 12 loads as 9.
-  if (ini.ValueExists("PNG", "Compression")) compression_->setValue(ini.ReadInteger("PNG", "Compression", 5));
+  LoadNowAndAfterCancel(this, [this] {
+    const IniFile ini = OpenSettings();
+    (IsText(ini, "PNG", "Interlaced", "1") ? interlaced_ : noninterlaced_)->setChecked(true);
+    // Clamped to 0 to 9, so a stored 12 loads as 9.
+    compression_->setValue(ini.ReadInteger("PNG", "Compression", 5));
+  });
 }
 
 void PngOptionsDialog::Store(IniFile& ini) {
@@ -304,11 +326,15 @@
   Body()->addWidget(HorizontalRadioGroup(tr("Color channels"), {rgb_, cmyk_}));
   FinishLayout();
 
-  const IniFile ini = OpenSettings();
-  // Only the texts "1" to "6" pick another radio; anything else stays LZW.
-  for (int value = 1; value <= 6; ++value)
-    if (IsText(ini, "TIFF", "Compress", std::to_string(value).c_str())) compression_[value]->setChecked(true);
-  if (IsText(ini, "TIFF", "Color", "1")) cmyk_->setChecked(true);
+  LoadNowAndAfterCancel(this, [this] {
+    const IniFile ini = OpenSettings();
+    // Only the texts "1" to "6" pick another radio; anything else means LZW.
+    int selected = 0;
+    for (int value = 1; value <= 6; ++value)
+      if (IsText(ini, "TIFF", "Compress", std::to_string(value).c_str())) selected = value;
+    compression_[selected]->setChecked(true);
+    (IsText(ini, "TIFF", "Color", "1") ? cmyk_ : rgb_)->setChecked(true);
+  });
 }
 
 void TiffOptionsDialog::Store(IniFile& ini) {
@@ -329,10 +355,11 @@
   Body()->addWidget(HorizontalRadioGroup(tr("Compression"), {rle_, none_}));
   FinishLayout();
 
-  const IniFile ini = OpenSettings();
-  // RLE is the default, so only "0" changes the selection. Store writes "0" for None and "1" for
-  // RLE.
-  if (IsText(ini, "TGA", "Compress", "0")) none_->setChecked(true);
+  LoadNowAndAfterCancel(this, [this] {
+    const IniFile ini = OpenSettings();
+    // RLE is the default, so only "0" selects None. Store writes "0" for None and "1" for RLE.
+    (IsText(ini, "TGA", "Compress", "0") ? none_ : rle_)->setChecked(true);
+  });
 }
 
 void TgaOptionsDialog::Store(IniFile& ini) { ini.WriteString("TGA", "Compress", Flag(rle_->isChecked())); }
@@ -351,6 +378,9 @@
   // Construction ends without reading settings, since the caller may set the mode only afterwards;
   // showEvent does the loading.
   FinishLayout();
+  // After OK as well as after Cancel the next show has to load again, because the mode may name the
+  // other section by then.
+  connect(this, &QDialog::finished, this, [this] { shown_ = false; });
 }
 
 // Callers must check for nullptr before using the result as a section name. The names are string
@@ -367,10 +397,14 @@
   FormatOptionsDialog::showEvent(event);
   // FormShow: the mode is known only now, after creation.
   if (shown_ || event->spontaneous()) return;
-  // Loading happens at most once per dialog, so a later show can't overwrite choices that aren't
-  // stored yet. Spontaneous events come from the window system, for instance when a minimised
-  // window is restored, and are skipped as well.
+  // Loading happens once until the dialog is closed, so a show after a mere hide can't overwrite
+  // choices that aren't stored yet. Spontaneous events come from the window system, for instance
+  // when a minimised window is restored, and are skipped as well.
   shown_ = true;
+  // An earlier showing may have left other choices, so start from the designed state. It stands
+  // where a key is absent or the mode names no section.
+  windows_->setChecked(true);
+  rgb_->setChecked(true);
   const char* section = Section();
   if (!section) return;
   const IniFile ini = OpenSettings();
